The language tests write the same scaffolding out twice. The file chooser helper and the English test each carry their own recursive pass over a component tree, and the English test builds the quoted list for its failure messages in two separate loops, one for German texts still shown and one for texts without English. A change to either routine has to be made twice, and the copies can drift apart unnoticed. Each should exist once, with the checks, the components they look at and the failure messages staying as they are, so that the tests read as what they check.

Two pieces of plumbing stand in these tests twice. The first is a recursive descent through a component tree. chooserButtonTexts declares a std::function named walk, which adds button texts and then calls itself on every child. The English test declares another std::function named walk, which collects German texts and ends with the same loop over c.getChildren(). The second piece is the text of the failure messages: germanShown and listed are two StringArrays filled by loops that differ only in the set they read.

None of this is wrong today, but it hides what the tests are about. A lambda that calls itself has to be a std::function declared with its full type, because an auto variable cannot be used inside its own initialiser. Both places pay for that, although the part that matters is only what happens at one component. If someone changes how line breaks are escaped in one listing loop, the other keeps the old form, and no check notices.

The two descents are not identical, and that is the point to be careful about. The English test returns at once for a component that is not visible, so the children of a hidden component are not looked at either. chooserButtonTexts has no such condition and takes every button in the dialog box. A shared function that always checked visibility might drop buttons from the chooser's list, and one that never pruned would report German texts from hidden panels.

So walkTree takes a visitor that answers whether to go on below the component. It calls visit on the component first and returns when the answer is false; otherwise it calls itself for each child with the same visitor. The chooser's visitor always answers true. The English test's visitor answers false for an invisible component and true once its texts are checked. Parents still come before their children, and siblings keep the order of getChildren().

I considered two alternatives. A flag for visible components only would also work, but it puts one test's rule into the general function and leaves a bare true or false at the call. Collecting all components into an array first and filtering afterwards loses the pruning: a visible label inside a hidden parent would pass a check of its own isVisible(), and the test would start to report texts that it ignores now. The boolean answer keeps the decision in the test that needs it.

An example shows the pruning. Take a visible component with two children: a hidden group that contains a visible label, and a visible button. Under the present walk the English test handles the parent, returns at the group without reaching the label, and then handles the button. With walkTree the visitor answers true for the parent, false for the group and true for the button, so the label is skipped again. If the chooser's dialog box had the same shape with a button in the hidden group, that button's text would be in the result both before and after.

For the messages, quotedLines takes the set of texts and returns them quoted, one to a line, with each line break written as a backslash and an n. Both callers can use it directly: shownGerman is a std::set of juce::String, and MissRecorder::take() returns the same type. For a set that holds a text of "a", a line break and "b", and a second text "c", the present loops give "a\nb" in quotes on one line, with the break written out, and "c" in quotes on the next. quotedLines gives exactly these two lines. The counts and the wording before the list stay in the two EXPECT_TRUE statements, because they differ.

One small difference lies in when the list is built. Today both arrays are filled even if the sets are empty or the expectations hold. With the call inside the streamed message, it runs only when the expectation fails, since the assertion macro evaluates its message operands only then. The result cannot differ, because quotedLines only reads its argument. The recorder is still switched off before anything is listed, and misses.take() keeps its place between the two expectations.

The paint lambda changes only in its last statement, which now hands the component and the collecting lambda to walkTree. It still takes the snapshot first, so texts that are produced during painting reach the recorder before the labels and buttons are read. I name the collecting lambda collectGerman, since it no longer walks anything, and it can now be a plain auto lambda. It still captures by reference, and it is used only while the test's locals are alive.

No new test is needed for the two helpers, because the existing cases exercise them. The switching test needs chooserButtonTexts to find the cancel and open buttons, which pins the descent through the dialog box. The English test depends on the pruning and on both sets being empty. What the expectations do not pin is the format of the failure list, so I keep the quoting expression character for character. Both helpers go into the file's unnamed namespace beside waitFor, so nothing outside this file is affected.

@@ -27,6 +27,25 @@
     return kelvotest::runMessageLoopUntil (predicate, waitMs);
 }
 
+// Hands the component and all below it to visit, parents first. Where visit answers false, the
+// children of that component are left out.
+void walkTree (juce::Component& c, const std::function<bool (juce::Component&)>& visit)
+{
+    if (!visit (c))
+        return;
+    for (auto* child : c.getChildren())
+        walkTree (*child, visit);
+}
+
+// The texts as a failure message lists them: quoted, one to a line.
+juce::String quotedLines (const std::set<juce::String>& texts)
+{
+    juce::StringArray lines;
+    for (const auto& text : texts)
+        lines.add ("\"" + text.replace ("\n", "\\n") + "\"");
+    return lines.joinIntoString ("\n");
+}
+
 AnalysisEngine::Result quickAnalysis (juce::AudioFormatManager&, const juce::File&,
                                       const AnalysisEngine::CancelCallback&,
                                       const AnalysisEngine::ProgressCallback&)
@@ -89,14 +108,13 @@
         juce::File::getSpecialLocation (juce::File::userHomeDirectory), nullptr, nullptr);
     juce::FileChooserDialogBox box ("chooser", {}, browser, false, juce::Colours::black);
     juce::StringArray texts;
-    std::function<void (juce::Component&)> walk = [&] (juce::Component& c)
-    {
-        if (auto* button = dynamic_cast<juce::Button*> (&c))
-            texts.add (button->getButtonText());
-        for (auto* child : c.getChildren())
-            walk (*child);
-    };
-    walk (box);
+    walkTree (box,
+              [&] (juce::Component& c)
+              {
+                  if (auto* button = dynamic_cast<juce::Button*> (&c))
+                      texts.add (button->getButtonText());
+                  return true;
+              });
     return texts;
 }
 
@@ -206,10 +224,10 @@
         for (const auto& entry : object->getProperties())
             englishTexts.insert (entry.value.toString());
     std::set<juce::String> shownGerman;
-    std::function<void (juce::Component&)> walk = [&] (juce::Component& c)
+    const auto collectGerman = [&] (juce::Component& c)
     {
         if (!c.isVisible())
-            return;
+            return false;
         juce::StringArray texts;
         if (auto* label = dynamic_cast<juce::Label*> (&c))
             texts.add (label->getText());
@@ -223,14 +241,13 @@
                 value.isString() && value.toString() != text && keptGerman.count (text) == 0 &&
                 englishTexts.count (text) == 0)
                 shownGerman.insert (text);
-        for (auto* child : c.getChildren())
-            walk (*child);
+        return true;
     };
     const auto paint = [&] (juce::Component& c)
     {
         if (c.getWidth() > 0 && c.getHeight() > 0)
             c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
-        walk (c);
+        walkTree (c, collectGerman);
     };
     paint (*main);
 
@@ -277,16 +294,10 @@
     }
 
     Localisation::setMissRecorder (nullptr);
-    juce::StringArray germanShown;
-    for (const auto& text : shownGerman)
-        germanShown.add ("\"" + text.replace ("\n", "\\n") + "\"");
     EXPECT_TRUE (shownGerman.empty()) << shownGerman.size() << " German texts shown in English:\n"
-                                      << germanShown.joinIntoString ("\n");
+                                      << quotedLines (shownGerman);
     const auto missed = misses.take();
-    juce::StringArray listed;
-    for (const auto& text : missed)
-        listed.add ("\"" + text.replace ("\n", "\\n") + "\"");
     EXPECT_TRUE (missed.empty()) << missed.size() << " texts without English:\n"
-                                 << listed.joinIntoString ("\n");
+                                 << quotedLines (missed);
     learn->getStudioWindow()->setVisible (false);
 }
